The list journal fuzz harness promises that each value comes back whole from its own key, but it gives the journal very little to confuse. The recurse count is always 65535, both flags are always 0, the domain and the mail file are fixed plain texts, and the dedupe data repeats the member source text. A line writer that mixed up the flags or left the domain unescaped would pass. Let the input drive these values too, keep every present check, and let inputs with at most four separators still give today's values except for the dedupe data.

The harness fills a TListJournal, asks gs::ListJournalLine for its line and walks that line key by key, decoding each value and comparing it with what went in. The walk itself is strict: it requires eleven keys in order, a "&" after each value but the last, and an exact match after URLDecode. The weakness lies in what is fed to it. Only From, Source, MsgID, UserEmail and DedupeData depend on the input, and the other values are the same on every run.

The fixed values hide whole classes of mistakes. IsSpam and IsLocalIP are never set, so both are expected as "0". If the writer put one flag under the other's key, the line would be identical and the walk would accept it. The same holds for a writer that ignored the flags and printed a constant zero. RecurseCount is always 65535, which is a good limit case, but it cannot tell a correct writer from one that clamps or prints a constant.

The texts have a similar gap. The header of the mailing list unit says that every text in the line is percent-encoded, so that no value can add a key or a line. For MailFile and Domain, the harness tries this only with "/var/q/_mailinglists/1.tmp" and "example.org", neither of which contains "&", "%" or a line break. A Domain written without encoding would go unnoticed. DedupeData is a copy of p[1], the same text that JournalSourceText receives for Source. Whenever that function has no password to take out, the two values are probably equal, and swapping them would then leave no trace.

So I want these values to come from the input. The natural way is to extend the separator scheme that Parts already implements, because it returns a fixed number of parts and fills missing ones with empty strings. I keep the first five parts in their present roles and append three more: the dedupe data, a tail for the domain, and a last part for the job's own values. An input with at most four separators then keeps its meaning, except that its dedupe data is now empty. Putting new fields at the front would have changed the meaning of every existing input for no gain.

For the domain and the mail file I append the input to the present constant instead of replacing it. With an empty part the values are exactly what they are today, and with a hostile tail the encoding is still fully exercised. The domain passed to PreparedToList stays the literal "example.org". That call checks the To list and not the journal, and I have no reason to change what it sees.

The last part needs some care. Parts puts everything after the last cut into the final string, so that string is the only one that can contain the byte 0x01. Today this is p[4], which means UserEmail can carry that byte. With eight parts it no longer can. I therefore let the last part begin with one flag byte and two count bytes, and use whatever follows as the tail of MailFile. The numbers can then take any byte value, and one text can still hold 0x01. If fewer than three bytes are present, the count stays at 65535, and with no byte at all both flags stay off. An old input that has more than four separators is split differently from now on, which is acceptable for a fuzz input.

Take an input of seven 0x01 separators followed by the bytes 0x01, 0x07 and 0x00. Under the present lines the first four separators are cut, the rest becomes UserEmail, and the expected values are "65535" for recursecount and "0" for both flags. Under the new lines the flag byte gives IsSpam true and IsLocalIP false, and the count is 7. The walk therefore expects "7", then "1" for isspam and "0" for islocalip. A writer with the two flags exchanged now fails at isspam.

As a second example, let the domain part be "&useremail=x". The present lines never let such a text reach the domain. The new lines set Domain to "example.org&useremail=x". A correct line encodes the "&", and the value decodes to the whole text. An unencoded one would end the domainstr value at "example.org", and the comparison would stop the run.

With more values in play, the two parallel arrays of keys and expected values become awkward: a reader has to count positions to see which belong together, and the loop repeats the lengths 11 and 10 as literals. I move the walk into a helper in the anonymous namespace that pairs each key with its value and takes the length from the table. Every check in it stays as it is, including the one for line breaks and the empty value after "processed=". The password check and the To list check stay in the entry point, since they do not concern the line's format.

The helper needs std::pair and std::size, so I include utility and iterator directly. The file already calls std::min without including algorithm, and I use it once more for the mail file tail, so that header belongs there as well. The comment at the top lists where the values come from and has to name the new ones. What the harness should pin down is that each flag, any count and any domain, file or dedupe text returns from its own key. I expect the new checks to hold with the program as it is, because they rest on the journal format and on the documented encoding of every text.

@@ -1,10 +1,14 @@
 // A list job's journal line from outside texts (the envelope sender, the
-// member source, the message id, the list's To header): every value comes
-// back whole from its key, no value adds a key or a line, and a database
+// member source, the message id, the list's To header) and from the job's
+// own values (file, domain, dedupe data, recurse count, flags): every value
+// comes back whole from its key, no value adds a key or a line, and a database
 // source never carries its password field. The prepared To list keeps one
 // entry a line, each begun by a blank.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Components/Lib/HeaderText.h"
@@ -29,6 +33,36 @@
   return parts;
 }
 
+// key=value pairs: exactly the journal's keys, in order, values whole.
+void CheckJournalLine(const gs::TListJournal& j) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"mailfile", j.MailFile},
+      {"from", j.From},
+      {"fs", j.Source},
+      {"domainstr", j.Domain},
+      {"recursecount", std::to_string(j.RecurseCount)},
+      {"useremail", j.UserEmail},
+      {"isspam", j.IsSpam ? "1" : "0"},
+      {"msgid", j.MsgID},
+      {"dedupedata", j.DedupeData},
+      {"islocalip", j.IsLocalIP ? "1" : "0"},
+      {"processed", ""},
+  };
+  const std::string line = gs::ListJournalLine(j);
+  FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+  size_t at = 0;
+  for (size_t k = 0; k < std::size(fields); ++k) {
+    const std::string key = std::string(fields[k].first) + "=";
+    FUZZ_CHECK(line.compare(at, key.size(), key) == 0);
+    at += key.size();
+    const size_t end = line.find('&', at);
+    FUZZ_CHECK((end == std::string::npos) == (k + 1 == std::size(fields)));
+    const std::string value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    FUZZ_CHECK(gs::URLDecode(value, true) == fields[k].second);
+    at = end == std::string::npos ? line.size() : end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,37 +72,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> p = Parts(input, 5);
+  const std::vector<std::string> p = Parts(input, 8);
   gs::TUserSetting list;
   list.Set(gs::TUserSetting::Alias, "news;" + p[4].substr(0, 40));
   list.Set(gs::ListFields::SendAllLists, gs::alODBC);
   gs::TListJournal j;
-  j.MailFile = "/var/q/_mailinglists/1.tmp";
+  // The last part: a flag byte, the count's two bytes and the file name's
+  // tail, the one text that can hold the separator.
+  const std::string& job = p[7];
+  j.MailFile = "/var/q/_mailinglists/1.tmp" + job.substr(std::min<size_t>(3, job.size()));
   j.From = p[0];
   j.Source = gs::JournalSourceText(list, p[1]);
-  j.Domain = "example.org";
+  j.Domain = "example.org" + p[6];
+  const uint8_t flags = job.empty() ? 0 : static_cast<uint8_t>(job[0]);
+  j.IsSpam = (flags & 1) != 0;
+  j.IsLocalIP = (flags & 2) != 0;
   j.RecurseCount = 65535;
+  if (job.size() >= 3)
+    j.RecurseCount = static_cast<uint16_t>(static_cast<uint8_t>(job[1]) | static_cast<uint8_t>(job[2]) << 8);
   j.UserEmail = p[4];
   j.MsgID = p[2];
-  j.DedupeData = p[1];
-  const std::string line = gs::ListJournalLine(j);
-  FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-  // key=value pairs: exactly the journal's keys, in order, values whole.
-  const char* const keys[] = {"mailfile", "from", "fs", "domainstr", "recursecount", "useremail",
-                              "isspam", "msgid", "dedupedata", "islocalip", "processed"};
-  const std::string values[] = {j.MailFile, j.From, j.Source, j.Domain, "65535", j.UserEmail, "0",
-                                j.MsgID, j.DedupeData, "0", ""};
-  size_t at = 0;
-  for (size_t k = 0; k < 11; ++k) {
-    const std::string key = std::string(keys[k]) + "=";
-    FUZZ_CHECK(line.compare(at, key.size(), key) == 0);
-    at += key.size();
-    const size_t end = line.find('&', at);
-    FUZZ_CHECK((end == std::string::npos) == (k == 10));
-    const std::string value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    FUZZ_CHECK(gs::URLDecode(value, true) == values[k]);
-    at = end == std::string::npos ? line.size() : end + 1;
-  }
+  j.DedupeData = p[5];
+  CheckJournalLine(j);
   // The third "," field of the first ";" part is the password: gone.
   const std::string first = j.Source.substr(0, j.Source.find(';'));
   size_t comma = first.find(',');
